The date mask fuzz target exercises lower-casing, validation, translation and `RenderDate`, but it never touches the parsed form of a mask that `dates/Mask.h` also offers: `MaskPieces`, `RenderPieces`, `FinestUnit` and `TextsInDateOrder`. A disagreement there would give different text for the same date, or put dates in the wrong order, and fuzzing would not notice. Extend the target so that it checks the pieces against the mask they come from, their text against `RenderDate`, and the finest unit and date order claims against real dates. Existing checks and the input layout must stay as they are.

The target takes a mask, translates it, and checks the text that `RenderDate` gives for one date folded into the calendar and for `Dates::None`. That covers the path that reads the mask afresh for each date. `dates/Mask.h` declares a second path: `MaskPieces` reads the mask once, and `RenderPieces` promises the same text from the result. Two further functions, `FinestUnit` and `TextsInDateOrder`, make claims about what those pieces show. No line here calls any of the four, so two readings of the same mask can drift apart without a fuzz run stopping.

The header states enough to derive exact properties, and I want to rest only on those statements. A piece is either a token or one literal unit, and `end` is where it ends in the mask. The pieces must therefore cover the mask from its first unit to its last without a gap. A literal spans one unit and carries that unit. A token starts at its "%" and spans three units, or five for the four-digit year. I leave the `digits` member alone, because its exact meaning for a short year is not spelled out and the text comparison probably covers it anyway.

For rendering, the strongest check is also the simplest: the text from the pieces equals the text from `RenderDate`, for both values that the loop already visits. `RenderPieces` replaces the content of its output, so I start from a string that already holds something. If the function appended instead, the comparison would fail at once. I run the coverage and text checks on the mask as typed as well as on the translated one. The translated mask comes from lower-cased text, whereas `RenderDate` accepts tokens in any letter case, and only the typed mask can bring "%YYYY" to `MaskPieces`.

`FinestUnit` gives a property that holds for any mask: two dates in the same finest unit must render alike, since no field finer than that unit is shown. `TextsInDateOrder` adds a stronger one when it answers true: the texts must compare as the unit numbers do, in both directions. I considered writing down the expected answer for each mask, but that would mean a second copy of the token ordering rules inside the fuzz target. Checking the consequence on actual dates needs no such copy. It does mean that a wrong false answer passes unnoticed, so a fixed-case unit test is the better place to pin that down.

Two random dates rarely share a month or fall on either side of a boundary, so the choice of dates matters. I take the start of the unit that holds `inCalendar`, which must give the same text, and the second before that start, which belongs to the previous unit. When the calendar fields make a valid date, `made` serves as a distant partner as well. All of these come from bytes the target already reads, so existing seeds keep their meaning.

Take the mask "yyyy-mm" with a number of 2678400, which folds to 1601-02-01 00:00:00. The translated mask is "%yyyy-%mm", and today the size check in the loop sees only that "1601-02" is no longer than it. With the new checks the pieces must end at 5, 6 and 9, and they must render "1601-02" too. The finest unit is the month, its start is the date itself, and the second before renders "1601-01", which has to sort first.

The mask "dd.mm.yyyy" with the same number shows the opposite case. The date renders "01.02.1601" and the second before it "31.01.1601", so the later date has the smaller text. The header says such a mask is not in date order, so only the equal-text property applies. If `TextsInDateOrder` ever claimed otherwise, this input would stop the run.

The limits need care. When the unit starts at `Dates::First`, the second before lies outside the calendar, so I skip that comparison. `Dates::None` has no meaningful unit number, so it takes part in the text comparison but not in the ordering one, and `made` is compared only when it is a date. I also require the unit's start to lie between `Dates::First` and the date, so that a wrong start is reported as such and not as a puzzling text mismatch.

I keep the ordering check to the translated mask, which is the form the program presumably sorts by. `UnitNumber` and `UnitStart` are declared in `dates/Unit.h`, so I include that header directly even though `dates/Mask.h` already brings it in. It still has to be checked that the fuzz build links their definitions, which is likely if it links the program's modules as a whole. The opening comment should mention the pieces, since it lists what the target covers.

@@ -1,10 +1,12 @@
 // Date masks: lower-casing, validation, translation and rendering of any
-// 64-bit date. Input: the mask on the first line, then 8 bytes of a date
+// 64-bit date, and the pieces of a mask: their text, finest unit and date
+// order. Input: the mask on the first line, then 8 bytes of a date
 // value and 7 bytes of calendar fields (little-endian, missing bytes 0).
 #include "FuzzSupport.h"
 #include "base/Constants.h"
 #include "dates/DateValue.h"
 #include "dates/Mask.h"
+#include "dates/Unit.h"
 #include "platform/TextCase.h"
 
 namespace {
@@ -37,6 +39,43 @@
                       Digits(fields, 10, 2), Digits(fields, 12, 2)) == date);
 }
 
+// The pieces cover their mask end to end: a token from its "%" through its
+// letters, a literal its one unit.
+void CheckCover(const Text& mask, const std::vector<MaskPiece>& pieces) {
+  size_t start = 0;
+  for (const MaskPiece& piece : pieces) {
+    FUZZ_CHECK(start < mask.size());
+    if (piece.field < 0) {
+      FUZZ_CHECK(piece.literal == mask[start] && piece.end == start + 1);
+    } else {
+      const size_t letters = piece.field == 0 && !piece.shortYear ? 4 : 2;
+      FUZZ_CHECK(piece.field <= 5 && mask[start] == u'%' && piece.end == start + 1 + letters);
+    }
+    start = piece.end;
+  }
+  FUZZ_CHECK(start == mask.size());
+}
+
+// `date` through the pieces, into a text whose old content must go.
+Text PiecesText(const std::vector<MaskPiece>& pieces, int64_t date) {
+  Text out = u"old";
+  RenderPieces(pieces, date, out);
+  return out;
+}
+
+// Dates of one finest unit share their text; where the pieces claim date
+// order, the texts sort as the units do.
+void CheckOrder(const std::vector<MaskPiece>& pieces, int64_t a, int64_t b) {
+  const TimeUnit unit = FinestUnit(pieces);
+  const int64_t unitA = UnitNumber(a, unit), unitB = UnitNumber(b, unit);
+  const Text textA = PiecesText(pieces, a), textB = PiecesText(pieces, b);
+  if (unitA == unitB) FUZZ_CHECK(textA == textB);
+  if (TextsInDateOrder(pieces)) {
+    FUZZ_CHECK((textA < textB) == (unitA < unitB));
+    FUZZ_CHECK((textB < textA) == (unitB < unitA));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +91,9 @@
   const Text translated = TranslateMask(valid);
   FUZZ_CHECK(OnlyPercentInserted(valid, translated));
   FUZZ_CHECK(CountUnits(translated, u'%') - CountUnits(valid, u'%') <= 6);
+  const std::vector<MaskPiece> pieces = MaskPieces(translated), typedPieces = MaskPieces(mask);
+  CheckCover(translated, pieces);
+  CheckCover(mask, typedPieces);
 
   // Any date of the calendar (the number folded into it), or none: no
   // field is longer than its token with the "%", and the fields give the
@@ -61,6 +103,8 @@
   for (const int64_t value : {inCalendar, Dates::None}) {
     const Text rendered = RenderDate(translated, value);
     FUZZ_CHECK(rendered.size() <= translated.size());
+    FUZZ_CHECK(PiecesText(pieces, value) == rendered);
+    FUZZ_CHECK(PiecesText(typedPieces, value) == RenderDate(mask, value));
     if (CountUnits(mask, u'%') == 0) FUZZ_CHECK(RenderDate(mask, value) == mask);
   }
   FUZZ_CHECK(RenderDate(kAllFields, Dates::None) == Text(14, u'0'));
@@ -72,5 +116,14 @@
       MakeDate(1601 + byteAt(8) * 70 + byteAt(7), byteAt(9), byteAt(10), byteAt(11), byteAt(12), byteAt(13));
   FUZZ_CHECK(made == Dates::None || (made >= Dates::First && made <= Dates::Last));
   if (made != Dates::None) CheckRoundTrip(made);
+
+  // The date against the start of its finest unit, the second before that
+  // (the unit before) and the date made of the fields.
+  const TimeUnit unit = FinestUnit(pieces);
+  const int64_t start = UnitStart(UnitNumber(inCalendar, unit), unit);
+  FUZZ_CHECK(start >= Dates::First && start <= inCalendar);
+  CheckOrder(pieces, inCalendar, start);
+  if (start > Dates::First) CheckOrder(pieces, inCalendar, start - 1);
+  if (made != Dates::None) CheckOrder(pieces, inCalendar, made);
   return 0;
 }
